Decoding a stored credential is harder to follow than it should be. DecodeStoredCredential copies the text twice before it looks at a single character, and its loop moves its own counter forward when it meets a wide character. It also counts characters with floating-point rounding, so a stored text of damaged length can decode differently when the thread's rounding mode is not the default. Please rework the decoding so that it reads the stored text directly and depends on integer arithmetic alone. The stored format and the results under the default rounding mode must stay exactly as they are.

DecodeStoredCredential works in stages today. It copies the encoded text and reverses the copy, gathers every second character into a second string called digits, and then cuts that string into pairs. Each pair is either a byte value or the "XX" marker, which announces a character above 255 held in the next two pairs. The function therefore mixes three concerns: where a digit sits, how many pairs there are, and what a pair means.

The pair loop is the hardest part to follow. It is a for loop over p, but the body adds 2 to p after a successful wide character, so the header alone does not say which pairs are visited. The variable code is also assigned in three places: from the pair, from the wide character, and from previous as the fallback. To see what an unreadable marker does, a reader has to trace all three.

The second weakness is the counting. HalfRoundedToEven converts n to double and calls std::nearbyint, which follows the current floating-point rounding mode. Its own comment admits this by saying "under the default rounding mode". The count of digits and the count of pairs both come from this function, so a thread that has changed its rounding mode can get a different number of characters from the same text.

This does not affect intact text. AppendPair writes four characters per pair, so the length is a multiple of four, both halvings are exact, and no mode changes them. The mode matters only when the stored text has lost or gained characters. That is the input for which the rounding rule exists, so the rule should not depend on state outside the function.

Take "7134", which is one possible stored form of "A". Read from its end, it gives 4, filler 3, 1, filler 7. The present code builds "4317", then "41", and returns "A". If a stray 5 stands in front, the text is "57134" with length 5. The default mode rounds 2.5 to 2 digits and still returns "A". With rounding set upward, 2.5 becomes 3 digits and 1.5 becomes 2 pairs, so the lone digit 5 adds a character with code 5.

Integer arithmetic can state the same rule exactly. An even n has nothing to round. For an odd n, the half goes up only when n / 2 is odd, and that is the case when n % 4 is 3. So n / 2 plus one in that case gives 2 for 5 and 4 for 7, the two values that the present comment names. With that, "57134" gives 2 digits and 1 pair in any rounding mode, and cmath is no longer needed.

I considered rounding down everywhere, which would be simpler, but it would change results that the function gives today. A text of length 3 currently yields 2 digits and 1 pair, so it still decodes to one character, whereas rounding down would yield 1 digit and no pair. Saved text has to decode as before, so I keep half-to-even and change only how it is computed. Since the function can now be constexpr, a static_assert can hold the two documented values at compile time.

For the reading itself, I want a small class in the anonymous namespace, StoredReader, that holds a QStringView of the encoded text and the index of the next pair. Digit number index lies at distance DigitStride * index from the last character, so neither a reversed copy nor a digits string is needed. Keeping the for loop and only tidying its body would leave the jump in the counter. With a reader, moving past two extra pairs is an ordinary change of its own position.

ReadCode returns the code of the next character, or -1 when the pair cannot be read. DecodeStoredCredential then keeps only one decision, which is to repeat the previous character when the result is -1. That rule concerns the output rather than the layout, so it belongs in the function and not in the reader. An unreadable pair at the very start still gives U+0000, because previous starts at 0.

The marker rule needs care. The present condition accepts a marker only if p + 2 < pairCount and both following pairs are readable. Otherwise the marker alone counts as unreadable, and the following pairs are read on their own. ReadCode keeps this by advancing one pair first and adding two more only after both values have proved good. Testing for the marker before computing a value changes nothing, since X is not a hexadecimal digit.

The character U+4E2D shows both paths. With zeros as filler, it is stored as "0D020E040X0X", which has 12 characters, 6 digits and 3 pairs. The marker is followed by 4E and 2D, and 78 * 256 + 45 is 20013, the right code, both today and with the reader. If the first four stored characters are lost, "0E040X0X" holds only 2 pairs. The marker then has too few pairs after it, so both versions give U+0000 followed by "N".

There is one more case to preserve: a last pair with a single digit. A text of length 6 has 3 digits, and 1.5 rounds to 2 pairs, so the second pair holds one digit. HexPairValue accepts that and returns the digit's own value. PairValue does the same by checking whether the second digit lies within DigitCount, and IsMarker makes the same check, so a lone X never counts as a marker. HexPairValue has no other role in the decoder, so it can go.

The indexing is safe because of the counts. At most, DigitCount is n / 2 + 1, and this happens only when n % 4 is 3. The last digit then lies at distance n - 1 from the end, which is the first character of the text. The same argument applied to PairCount shows that the first digit of every pair exists. The present guard 2 * i < reversed.size() is therefore never the condition that stops the loop, and the reader does not need it. The view refers to the function's own parameter, so it stays valid throughout the call.

EncodeStoredCredential keeps its code, because the layout it writes must not change; only the comment in AppendPair about how the filler is skipped needs new wording. The existing tests already compare round trips and decode given inputs, and they should pass as they are. For further cover, I would pin lengths 3, 5, 6 and 7, a marker with one pair after it, and a marker followed by an unreadable pair. A test that decodes "57134" with the rounding mode set upward would pin the one difference a caller could notice.

@@ -2,8 +2,9 @@
  * Turns credentials into the text forms the client sends or stores. ScramblePassword XORs the
  * password block by block with a key folded from the scrambling key and a chain. The chain starts
  * as the random key and then carries each scrambled block. EncodeStoredCredential and
- * DecodeStoredCredential are a reversible pair that hides the digits among random filler. Md5 and
- * NewRandKey derive the random key.
+ * DecodeStoredCredential are a reversible pair that hides the digits among random filler; the
+ * decoder walks the stored text from its end with StoredReader. Md5 and NewRandKey derive the
+ * random key.
  */
 #include "foundation/Scramble.h"
 
@@ -11,7 +12,6 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace pintaro {
 
@@ -22,6 +22,9 @@
     // A pair of stored digits that is not hexadecimal: the character that follows
     // is written as two pairs, high byte first.
     constexpr char16_t WideMarker = u'X';
+
+    // Distance between two stored digits: the digit itself and the filler after it.
+    constexpr qsizetype DigitStride = 2;
 
     std::array<quint8, BlockLength> FoldKey(const QString &s)
     {
@@ -49,8 +52,8 @@
 
     void AppendPair(QString &out, QChar first, QChar second, QRandomGenerator &random)
     {
-        // Each stored byte is laid out as hex digit, filler, hex digit, filler; the decoder keeps
-        // only the even positions.
+        // Each stored byte is laid out as hex digit, filler, hex digit, filler; StoredReader steps
+        // over the filler.
         out += first;
         out += RandomDigit(random);
         out += second;
@@ -74,28 +77,81 @@
         return -1;
     }
 
-    // Value of one or two hexadecimal digits, or -1.
-    int HexPairValue(QStringView pair)
-    {
-        if (pair.isEmpty())
-            return -1;
-        int value = 0;
-        for (QChar c : pair) {
-            const int digit = HexValue(c);
-            if (digit < 0)
+    // Rounding half to even, as the decoder has always counted its characters.
+    constexpr qsizetype HalfRoundedToEven(qsizetype n)
+    {
+        // Only an odd n leaves a half, and it goes up when n / 2 is odd, that is when n % 4 is 3.
+        return n / 2 + (n % 4 == 3 ? 1 : 0);
+    }
+    static_assert(HalfRoundedToEven(5) == 2 && HalfRoundedToEven(7) == 4);
+
+    // Reads the characters of a stored text in their written order, which runs from the end of
+    // the text to its start. The text must outlive the reader.
+    class StoredReader {
+    public:
+        explicit StoredReader(QStringView encoded)
+            : Encoded(encoded)
+            , DigitCount(HalfRoundedToEven(encoded.size()))
+            , PairCount(HalfRoundedToEven(DigitCount))
+        {
+        }
+
+        bool AtEnd() const
+        {
+            return NextPair >= PairCount;
+        }
+
+        // Code of the next character, or -1 when its pair is unreadable.
+        int ReadCode()
+        {
+            const qsizetype pair = NextPair++;
+            if (!IsMarker(pair))
+                return PairValue(pair);
+            // The marker is accepted only when two readable pairs follow it; otherwise it is
+            // unreadable itself and the pairs after it are read on their own.
+            if (pair + 2 >= PairCount)
                 return -1;
-            value = value * 16 + digit;
-        }
-        return value;
-    }
-
-    // Rounding half to even, as the decoder has always counted its characters.
-    qsizetype HalfRoundedToEven(qsizetype n)
-    {
-        // nearbyint under the default rounding mode rounds halves to even, so 5 gives 2 and 7
-        // gives 4.
-        return qsizetype(std::nearbyint(double(n) / 2.0));
-    }
+            const int high = PairValue(pair + 1);
+            const int low = PairValue(pair + 2);
+            if (high < 0 || low < 0)
+                return -1;
+            NextPair += 2;
+            return high * 256 + low;
+        }
+
+    private:
+        QChar DigitAt(qsizetype index) const
+        {
+            return Encoded[Encoded.size() - 1 - DigitStride * index];
+        }
+
+        // A text of damaged length can end in a pair of one digit.
+        bool HasSecondDigit(qsizetype pair) const
+        {
+            return 2 * pair + 1 < DigitCount;
+        }
+
+        bool IsMarker(qsizetype pair) const
+        {
+            return HasSecondDigit(pair) && DigitAt(2 * pair) == QChar(WideMarker)
+                && DigitAt(2 * pair + 1) == QChar(WideMarker);
+        }
+
+        // Value of the pair's one or two hexadecimal digits, or -1.
+        int PairValue(qsizetype pair) const
+        {
+            const int first = HexValue(DigitAt(2 * pair));
+            if (!HasSecondDigit(pair))
+                return first;
+            const int second = HexValue(DigitAt(2 * pair + 1));
+            return first < 0 || second < 0 ? -1 : first * 16 + second;
+        }
+
+        QStringView Encoded;
+        qsizetype DigitCount;
+        qsizetype PairCount;
+        qsizetype NextPair = 0;
+    };
 
 } // namespace
 
@@ -169,37 +225,16 @@
 
 QString DecodeStoredCredential(const QString &encoded)
 {
-    QString reversed = encoded;
-    std::reverse(reversed.begin(), reversed.end());
-
-    QString digits;
-    // Reversing restores the written order. For "A" that order is 4, filler, 1, filler, so
-    // positions 0 and 2 give "41": one pair, of value 65.
-    const qsizetype digitCount = HalfRoundedToEven(reversed.size());
-    for (qsizetype i = 0; i < digitCount && 2 * i < reversed.size(); ++i)
-        digits += reversed[2 * i];
-
-    const QString marker(2, QChar(WideMarker));
+    // For "A" the reader meets 4, filler, 1, filler: one pair, of value 65.
+    StoredReader reader(encoded);
     QString out;
     int previous = 0;
-    const qsizetype pairCount = HalfRoundedToEven(digits.size());
-    for (qsizetype p = 0; p < pairCount; ++p) {
-        const QStringView pair = QStringView(digits).mid(2 * p, 2);
-        int code = HexPairValue(pair);
-        // The marker is accepted only when two full pairs follow it; otherwise it falls through as
-        // unreadable.
-        if (code < 0 && pair == marker && p + 2 < pairCount) {
-            const int high = HexPairValue(QStringView(digits).mid(2 * (p + 1), 2));
-            const int low = HexPairValue(QStringView(digits).mid(2 * (p + 2), 2));
-            if (high >= 0 && low >= 0) {
-                code = high * 256 + low;
-                p += 2;
-            }
-        }
-        if (code < 0)
-            code = previous; // an unreadable pair repeats the character before it
-        out += QChar(char16_t(code));
-        previous = code;
+    while (!reader.AtEnd()) {
+        const int code = reader.ReadCode();
+        if (code >= 0)
+            previous = code;
+        // An unreadable pair repeats the character before it, or gives U+0000 at the start.
+        out += QChar(char16_t(previous));
     }
     return out;
 }
